The programs tests do not check what happens when the user saves the current settings into a full list, or when the file's text does not fit the buffer it is given. Both should be refused without changing the list, the file or memory past the buffer. Please cover both refusals, including that hiding a built-in frees no place while deleting a user's program does.

Two functions in the programs module promise to answer -1 when they run out of room. programs_add_current does so when the list already holds PROGRAMS_MAX programs, and programs_format does so when the text does not fit the size it is given. The tests around the two places I am looking at deal with names being cut, and with hidden programs coming back after a restart. Neither asks for one program too many or for a buffer that is too small. The need comes from the shape of the data: ProgramList holds a fixed array of 12 items, so a wrong bound in programs_add_current would write past the array, and a wrong bound in programs_format could save a truncated file.

For the text, I format the default list once in full and then offer three smaller sizes: 1 byte, half the text, and one byte less than the text. Each must give -1. I fill the buffer with '#' beforehand and check that everything from the offered size onward is still '#', because a return value alone would not reveal a write past the limit. I leave out the sizes text.size() and text.size() + 1. Whether the ending NUL needs room of its own is not something the header's comment settles, and the test should not fix an answer to that.

For the list, I go through programs_add_current on the fixture rather than filling the items array by hand, since that is the path a user's click probably takes and it writes the file as well. Starting from the three built-ins, the additions must return the indices 3 to 11. The next addition, "Late", must return -1 and leave both the outline and the bytes of the programs file as they were. Today, if that call returned 12 or replaced the last program, these neighbouring tests would not notice; with the new case the comparison fails at once.

The subtle case is a built-in the user removes. It is hidden, not deleted, and PROGRAMS_MAX counts hidden programs too. So after programs_remove on index 1 the list is still full, and "Late" must be refused again. This is also a natural moment to check that programs_any_hidden turns from false to true. Deleting the program at index 11, which is the user's own, does free a place, and "Late" then lands at index 11.

I finish with start(), so the full list is also read back from its file. The expected outline is gentle, the hidden classic, longer, P3 to P10, and Late as the chosen program. Late should stay chosen because it was made from the settings in force, so its values match them at start-up. Only tests change here; the program's behaviour stays as it is.

@@ -168,6 +168,20 @@
     EXPECT_STREQ(list.items[1].name, "x y");
 }
 
+// A text cut short would lose programs at the next start: it is refused, and
+// nothing is written past the room given.
+TEST(ProgramsText, ATextThatDoesNotFitIsRefused) {
+    ProgramList list{};
+    programs_defaults(&list);
+    const std::string text = format(list);
+    ASSERT_GT(text.size(), 2u);
+    for (size_t room : {size_t{1}, text.size() / 2, text.size() - 1}) {
+        std::string buf(text.size() + 1, '#');
+        EXPECT_EQ(programs_format(&list, buf.data(), room), -1) << room;
+        EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos) << room;
+    }
+}
+
 class ProgramsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -269,4 +283,23 @@
     EXPECT_EQ(list().chosen, -1);
 }
 
+TEST_F(ProgramsTest, AFullListTakesNoMoreUntilAProgramIsDeleted) {
+    for (int i = list().count; i < PROGRAMS_MAX; i++)
+        ASSERT_EQ(programs_add_current(app(), ("P" + std::to_string(i)).c_str()), i);
+    const std::string full = outline(list());
+    const std::string text = read_file(path_);
+    EXPECT_EQ(programs_add_current(app(), "Late"), -1);
+    EXPECT_EQ(outline(list()), full);
+    EXPECT_EQ(read_file(path_), text);
+    // A hidden built-in keeps its place in the list; a deleted program gives it up.
+    EXPECT_FALSE(programs_any_hidden(&list()));
+    programs_remove(app(), 1);
+    EXPECT_TRUE(programs_any_hidden(&list()));
+    EXPECT_EQ(programs_add_current(app(), "Late"), -1);
+    programs_remove(app(), PROGRAMS_MAX - 1);
+    EXPECT_EQ(programs_add_current(app(), "Late"), PROGRAMS_MAX - 1);
+    start();
+    EXPECT_EQ(outline(list()), "gentle classic! longer P3 P4 P5 P6 P7 P8 P9 P10 Late*");
+}
+
 } // namespace
